When the view is zoomed in, the displayed image's size is multiplied up from the fitted size, and one side of that is already cut to whole pixels. At one image pixel per screen pixel, that side can miss several rows or columns, so the picture is slightly squashed. Please make the displayed image follow the image's own proportions at every zoom above fit, so that 1:1 shows it at exactly its own size. The 32-pixel zoom limit should hold along both sides, which slightly lowers the largest zoom for some tall images. The fitted view must stay as it is.

The cause is in `update()`. It computes `cols_` and `rows_` as `fitted_.width * zoom_` and `fitted_.height * zoom_`, rounded down. According to the comment above `scaleAlongWidth`, one side of the fitted size fills the view exactly and the other is cut to whole pixels. Multiplying the cut side by the zoom multiplies the lost fraction as well. The same comment admits this: 1:1 is exact along the first side and off by the cut times the zoom along the other.

Take a 4000x1009 image in a 400x400 view. The exact fitted height is 100.9, so `fitted_` is 400x100. `zoomToScale` with a scale of 1 gives a zoom of 10, and `update()` then yields 4000x1000. Nine rows are missing, so a request for one image pixel per screen pixel still needs the image resampled vertically. The widget passes `mapping()` straight to its renderer, so this size is what gets drawn. In an annotation view, 1:1 is where a user expects to see the untouched pixels.

I want both sides to come from the image and one common scale. The exact side of the fitted size defines the zoom at which one image pixel covers one screen pixel: `image.width / fitted.width` when the scale is taken along the width, and the height ratio otherwise. Dividing `zoom_` by that value gives screen pixels per image pixel, and multiplying both image sides by it gives the displayed size. In the example the zoom for one pixel is 10 and the scale at 1:1 is 1, so the result is 4000x1009. At a zoom of 2.5 the scale is 0.25, and the height becomes 252 where it is 250 today.

`maxZoom()` has a related flaw, because it always uses the width ratio. If the image is 1009x4000 in the same view, the fitted size is 100x400 and the limit works out at 322.88. Along the height that is 32.288 screen pixels per image pixel, which is more than `maxScreenPixelsPerImagePixel`. Once both sides share one scale, the width would exceed the limit too, so the limit has to use the same ratio as `update()`. It then becomes 320, and the displayed image at that zoom is 32288x128000, exactly 32 times the image on each side. For an image scaled along its width the limit keeps its value.

I considered correcting the size only when the scale is a whole number. That would repair 1:1, but the displayed image would change proportions abruptly as the zoom passes such a scale, and the scales between would stay distorted. Rounding `fitted_` differently is no better: it would alter the fitted view, and a whole-pixel size still cannot hold the fraction that matters here.

At fit nothing should change, so `update()` takes `fitted_` directly when `zoom_` is at most 1 and returns. Returning first also matters for an empty image or view, because the new ratio would otherwise divide by a zero side. The 1e-9 allowance stays, since the product can still land just below a whole number. The first step out of fit now restores the lost fraction, which shifts the proportions by less than one fitted pixel.

The ratio is needed in `maxZoom()`, `update()` and `zoomToScale`, so it belongs in one helper beside `scaleAlongWidth`. Both have to stand at the top of the file, ahead of their first use. `zoomToScale` then only multiplies the requested scale by that ratio. The comment on `scaleAlongWidth` has to lose its remark about 1:1 being off along one side, because that stops being true.

Tests should pin down the 4000x1009 case at 1:1, expecting `cols()` of 4000 and `rows()` of 1009, and the same image turned on its side. A tall image zoomed to the limit should measure exactly 32 times its size both ways. A check that the fitted size remains 400x100 guards the part that must not move. Images whose fitted size loses no fraction should keep their present sizes, because both calculations then describe the same product.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the displayed image's scale is taken along its width: one side of
+// the fitted size fills the view exactly, the other is cut to whole pixels
+// from the image's aspect, so only the first gives the exact scale.
+bool scaleAlongWidth(cv::Size fitted, QSize view)
+{
+    return fitted.width == view.width();
+}
+
+// The zoom at which one image pixel covers one screen pixel. The fitted size
+// must not be empty.
+double onePixelZoom(cv::Size image, cv::Size fitted, QSize view)
+{
+    return scaleAlongWidth(fitted, view) ? static_cast<double>(image.width) / fitted.width
+                                         : static_cast<double>(image.height) / fitted.height;
+}
+
+} // namespace
 
 void ViewZoom::setImage(cv::Size image, QSize view)
 {
@@ -42,20 +62,24 @@
 {
     if (fitted_.width <= 0)
         return 1.0;
-    return std::max(1.0, maxScreenPixelsPerImagePixel * image_.width / fitted_.width);
+    return std::max(1.0, maxScreenPixelsPerImagePixel * onePixelZoom(image_, fitted_, view_));
 }
 
 void ViewZoom::update()
 {
+    if (zoom_ <= 1.0) {
+        cols_ = fitted_.width;
+        rows_ = fitted_.height;
+        return;
+    }
+    // Both sides are scaled from the image, not from the fitted size, whose
+    // cut to whole pixels would grow with the zoom.
+    const double scale = zoom_ / onePixelZoom(image_, fitted_, view_);
     // The small allowance keeps a product that should be whole (the zoom
     // of one image pixel per screen pixel) from rounding down a pixel.
     constexpr double wholeAllowance = 1e-9;
-    cols_ = static_cast<int>(std::floor(fitted_.width * zoom_ + wholeAllowance));
-    rows_ = static_cast<int>(std::floor(fitted_.height * zoom_ + wholeAllowance));
-    if (zoom_ <= 1.0) {
-        cols_ = fitted_.width;
-        rows_ = fitted_.height;
-    }
+    cols_ = static_cast<int>(std::floor(image_.width * scale + wholeAllowance));
+    rows_ = static_cast<int>(std::floor(image_.height * scale + wholeAllowance));
 }
 
 bool ViewZoom::zoomAt(QPointF viewPoint, double factor)
@@ -120,25 +144,11 @@
     return { cols_, rows_, { part.x(), part.y() } };
 }
 
-namespace {
-
-// Whether the displayed image's scale is taken along its width: one side of
-// the fitted size fills the view exactly, the other is cut to whole pixels
-// from the image's aspect, so 1:1 is exact along the first and off by that
-// cut times the zoom along the other.
-bool scaleAlongWidth(cv::Size fitted, QSize view)
-{
-    return fitted.width == view.width();
-}
-
-} // namespace
-
 bool ViewZoom::zoomToScale(QPointF viewPoint, double scale)
 {
     if (fitted_.width <= 0 || image_.width <= 0 || !(scale > 0.0))
         return false;
-    const double zoom = scaleAlongWidth(fitted_, view_) ? scale * image_.width / fitted_.width
-                                                        : scale * image_.height / fitted_.height;
+    const double zoom = scale * onePixelZoom(image_, fitted_, view_);
     return zoomAt(viewPoint, zoom / zoom_);
 }
 
